When a screening run has to fill the bar cache first, the progress window stays empty until the first stock is screened. The user cannot tell a long read of the quotes from a run that hangs. While a run lasts, the window's caption should say which phase it is in and how far that phase has come: reading the quotes, as a percentage or as a row count when the expected number is unknown, and then screening, as a percentage of the stocks. Once the run ends, the window should carry its usual caption again.

A run has two phases, but the window only knows about one of them. `RunWithProgress` sets `processMessages`, `stopRequested` and `progress` on its `ScanCallbacks`, and `progress` is called after each stock. `ScanCallbacks` also declares `reading`, which reports the rows read so far and the number expected while the bar cache is filled, before the first stock. Nothing is assigned to `reading` here, so those figures are lost.

The effect follows from `MessagePump`. `ShowLatest` writes to the window only when `unshown_` is true, and only `Report` sets that flag. During the fill no stock has been screened, so `Report` has not been called and `ShowLatest` has nothing to write. Even if messages are processed meanwhile, every repaint shows the same empty counters. On a large quote table that is probably the longest part of the first run of a session.

The figures need a place in the window. `TForm5` has labels for total, successful, unsuccessful and insufficient stocks, and its public functions take stock counters. Putting row counts into those labels would give them a false meaning, and a new label would have to be declared in the window's own class. The caption needs neither: `TForm5` is a widget, so `windowTitle` and `setWindowTitle` are available. A caption is also usually readable in the task bar when other windows cover this one.

Once the caption reports the reading, it has to say something during the screening too. Otherwise "Reading quotes: 99%" would stay there while stocks are already being counted. I therefore give it two forms, one per phase. The screening form is a plain percentage, because the counters in the window already give the exact numbers.

The expected row count needs care. The bar cache describes it as a guess from the index statistics, which duplicate rows can exceed, and 0 means unknown. With 31,500 rows read of 75,000 expected, the new caption is "Reading quotes: 42%". With 80,000 read of the same 75,000, the quotient is 106, which no user should see. I limit the reading percentage to 99, so it never claims to be finished while reading may still go on.

When the expected number is 0, there is nothing to divide by. The caption then counts rows, so 31,500 rows give "Reading quotes: 31,500 rows". That still shows the user that the read is advancing, which is the main point. I format the number with an English `QLocale`, because the rest of the caption is English and the default C locale leaves out the group separators. Under the present code both examples leave the caption and the counters untouched.

For the screening, 120 stocks processed of 3,000 give "Screening: 4%", and all 3,000 give 100%. The total should be above 0 whenever a stock has been processed, but `ScreeningCaption` checks it anyway and falls back to "Screening", since a division by zero would be a poor price for a caption. `Percent` works in `qint64` and also returns that type. A very low guess with many millions of rows could otherwise overflow an `int` before the limit of 99 is applied.

The cost per stock matters, because the comment above `MessagePump` speaks of thousands of stocks a second. Formatting a string in `Report` would add that work to every stock, although only a few dozen captions a second are ever seen. So `Report` stays as it is, `ReportReading` only stores two numbers and a flag, and the text is built in `ShowLatest`, which writes the latest state just before a repaint.

`ShowLatest` must also choose between the two phases. A reading report may be stored but not yet shown when the first stock is reported. Since the reading comes first, screened counters make such a reading out of date, so `unshown_` takes precedence and `readingUnshown_` is cleared at the same time. Without that, a later call with no new counters could put the reading caption back over the screening one.

The `reading` callback also calls `Breathe`. The declaration of `ScanCallbacks` says that `stopRequested` is read during the fill, but it does not promise that `processMessages` is called then. If it were not, the caption would not change during the fill, and a click on "Stop" would wait. If it is called, the extra `Breathe` costs almost nothing, because the pump lets messages through at most once per `kIntervalMs`, which is 20 milliseconds.

The window's usual caption has to come back. The pump is created after `BeginRun`, so reading `windowTitle` in its constructor captures whatever the window carries at the start of the run. `RestoreCaption` is called right after the last `ShowLatest` and before `EndRun`, so the finished window no longer speaks of a phase. That holds for a completed, stopped or failed run alike, because all of them return through the same `RunEnd`.

An exception from `run` would skip that explicit call. The next run would then capture "Screening: 37%" as the usual caption and restore it for good. So the destructor of `MessagePump` calls `RestoreCaption` as well. The `captioned_` flag makes the second call do nothing in the normal case, so a caption that `EndRun` might set is not overwritten. With a destructor that acts on the window, a copied pump would restore twice, so I delete the copy operations, as `RunningFlag` does.

The callback belongs in `RunWithProgress` rather than in the function that starts a single scan. The ticked saved screens go through the same steps and pass the same callbacks to `RunScreens`, so both kinds of run report the reading without further work. The counters, the result list and the stop handling keep their present code.

A test can pin this down through the window, since the caption functions are local to this file. It should record the caption during a run that fills an empty cache and expect a reading caption before any screening caption. It should then expect the caption after the run to equal the one before it, also for a run stopped during the reading. A second run from the filled cache should probably show no reading caption, which still has to be checked against the way the cache reports.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "screen/scan_run.h"
 #include "screen/ui/filter_window.h"
@@ -29,6 +32,30 @@
     }
 }
 
+// How much of `whole` (above 0) is done, in whole percent rounded down.
+qint64 Percent(qint64 done, qint64 whole) {
+    return 100 * done / whole;
+}
+
+// The progress window's caption while the quotes are read into the bar
+// cache, before the first stock: "Reading quotes: 42%". The expected number
+// is a guess that the rows can exceed, so the percentage stops at 99. When
+// the number is unknown (0), the rows read are counted instead:
+// "Reading quotes: 31,500 rows".
+QString ReadingCaption(long rows, long expected) {
+    if (expected <= 0) {
+        const QLocale grouped(QLocale::English);
+        return QString("Reading quotes: %1 rows").arg(grouped.toString(qlonglong(rows)));
+    }
+    return QString("Reading quotes: %1%").arg(std::min<qint64>(99, Percent(rows, expected)));
+}
+
+// Its caption while the stocks are screened: "Screening: 4%".
+QString ScreeningCaption(const ScanCounters& counters) {
+    if (counters.total <= 0) return "Screening";
+    return QString("Screening: %1%").arg(Percent(counters.processed, counters.total));
+}
+
 void ProcessMessages() {
     QApplication::processEvents();
 }
@@ -36,11 +63,25 @@
 // A run from memory screens thousands of stocks a second; the progress
 // window repaints and "Stop" is noticed a few dozen times a second, which is
 // all the eye and the hand can tell, instead of after every stock. The
-// latest counters are written into the window just before each of those
-// moments, so that every repaint shows where the run is.
+// latest counters and the caption telling the run's phase are written into
+// the window just before each of those moments, so that every repaint shows
+// where the run is. The window's own caption comes back with
+// RestoreCaption, at the latest when the pump goes.
 class MessagePump {
 public:
-    explicit MessagePump(TForm5& progress) : progress_(progress) {}
+    explicit MessagePump(TForm5& progress)
+        : progress_(progress), ownCaption_(progress.windowTitle()) {}
+    ~MessagePump() { RestoreCaption(); }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    // While the bar cache is filled, before the first stock; `expected` is 0
+    // when unknown.
+    void ReportReading(long rows, long expected) {
+        rows_ = rows;
+        expected_ = expected;
+        readingUnshown_ = true;
+    }
 
     void Report(const ScanCounters& counters) {
         latest_ = counters;
@@ -54,7 +95,19 @@
     }
     void ShowLatest() {
         if (unshown_) progress_.ShowProgress(latest_);
+        // The reading comes before the screening: once a stock is screened,
+        // a reading not shown yet is out of date.
+        if (unshown_ || readingUnshown_) {
+            progress_.setWindowTitle(unshown_ ? ScreeningCaption(latest_)
+                                              : ReadingCaption(rows_, expected_));
+            captioned_ = true;
+        }
         unshown_ = false;
+        readingUnshown_ = false;
+    }
+    void RestoreCaption() {
+        if (captioned_) progress_.setWindowTitle(ownCaption_);
+        captioned_ = false;
     }
 
 private:
@@ -62,6 +115,11 @@
     TForm5& progress_;
     ScanCounters latest_;
     bool unshown_ = false;
+    long rows_ = 0;
+    long expected_ = 0;
+    bool readingUnshown_ = false;
+    const QString ownCaption_; // the window's caption outside a run
+    bool captioned_ = false;   // a phase's caption stands in its place
     QElapsedTimer since_;
 };
 
@@ -203,9 +261,17 @@
     cb.processMessages = [&pump] { pump.Breathe(); };
     cb.stopRequested = [this] { return form5_->StopRequested(); };
     cb.progress = [&pump](const ScanCounters& c) { pump.Report(c); };
+    // Messages are let through while the bar cache is filled as well, so
+    // that the caption moves and "Stop" is noticed before the first stock.
+    cb.reading = [&pump](long rows, long expected) {
+        pump.ReportReading(rows, expected);
+        pump.Breathe();
+    };
     const RunEnd end = run(cb);
     if (end.counters.processed > 0) pump.Report(end.counters);
     pump.ShowLatest();
+    // The window that says "Complete" speaks of no phase any more.
+    pump.RestoreCaption();
 
     form5_->EndRun();
     ProcessMessages();
